The tests of the pairing commands only let both users say yes or let the offering side cancel. No case has a user answer the question with no, although that answer decides whether a partner is stored. Please cover an offering user who declines after the dialing user agreed: the dialer ends as declined, neither computer stores a partner, and a fresh code then pairs the two. Please also check that refused arguments name their command and key, that both sides know each other after success, and that events carry the right pairing number.

The commands have two ways to turn a pairing down: `koppeln_abbrechen`, and `koppeln_antwort` with `"ja"` set to false. The present tests only use the first. `NeuesAngebotUndAbbrechen` lets the dialer say yes and then cancels on `za`, so its end at the dialer may be either "verbindung" or "abgelehnt". A plain no is the more ordinary case for a user, and it is not exercised at all.

The cancel case cannot stand in for it. Its own comment says that the cancel races the no it sends along, so the check has to accept both reasons. If a no were lost entirely and only the closed connection reached the dialer, that test would still pass. With an answer of `{"ja":false}` and no cancel, nothing competes with the no, so the dialer's reason can be fixed to "abgelehnt" alone.

I keep the same order as the cancel case: Bert, the dialer, answers yes first, then Anna, who made the offer, answers no. This shows that one yes is not enough. After it, `gespeichert().partner` must be empty on both computers. The present cancel case looks only at `a.rechner`, yet `b` is the side that had already agreed and would be the likelier one to store a partner too early. I therefore add the check for `b` there as well.

For Anna's own side I stay more careful. Nothing in the present checks says which reason the offering side gets after its user declines, and I do not want to invent one. The test only demands that her first attempt does not end as "fertig". The recorder's `ende` gives a reason or "(nichts)" when no end arrives, so this check holds the important part without fixing a text that I would have to guess.

A decline should also leave nothing behind that blocks the next pairing. The answer slot and the pending offer live in `Zustand` and outlast a single attempt, so a leftover there would probably show only on the second try. The new case therefore continues on the same two services: a second `anbieten()`, the new code on Bert's side, two yes answers, and then a "fertig" event on both sides. That event must carry the number of the second pairing, so an event that still belongs to the declined one would not be accepted.

For the second round I look for the "fertig" event by its kind and not by the position of the end in the recording. Whether Anna's declined offer ends by itself or is ended by the next offer does not matter here, and counting ends would tie the test to that detail. The questions can be counted, since each round asks each user once: the first round is index 0 and the second is index 1.

Waiting for both questions and comparing their numbers is now needed in three tests. The present lines write it out by hand, and the cancel case checks only the number at `a`. A small fixture method does it for both sides, with an index for the round. Because a fatal assertion in a helper only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still stops the test as it does today. Typing a code gets a helper too, which returns the pairing's number or 0.

The checks on refused arguments are thin. `befehle.h` promises a text that names the command and the key for an argument that is missing or of the wrong type, and the pairing commands use the same answer form. The present test looks for the quoted key when `code` is missing, but for `{"ja":"ja"}` it only looks at `ok`. A failure whose text were just "kaputt" would pass today. With the new check it fails, because the text must contain both "koppeln_antwort" and "ja".

The type of `code` matters for the same reason. The string "12345678" is well typed but has only eight digits, so it gives "code_format". The number 123456789 in `{"code":123456789}` has nine digits but is no string, so it must be refused as an argument, with a text naming "koppeln_eingeben" and "code". I add that input next to the empty object. I do not demand quotation marks around the key in the shared check, since the header promises only that the key is named; the stricter check for the missing `code` stays as it is.

`koppeln_antwort` gets two refused arguments while no question is pending. The same header says that a bad argument fails before anything of the command runs, so `{"ja":"ja"}` and `{}` must fail even though a proper answer at that moment gives null. That separates the reading of the argument from the state of the question.

After a success, the present test reads only Bert's name on Anna's computer. A pairing that stored the partner on one side only would pass, so I add the opposite look-up, which must give "Anna". At the same point I go over everything both recorders hold and compare each `versuch` with that side's own number. The question events are compared today, but the later ones of that pairing are not. The refused inputs from the start of the test are covered too: had one of them started a pairing whose event was recorded, its number would differ from `versuch_b`.

All of this stays inside the test fixture and uses only the commands, the recorder and the settings access that the tests already use. No existing check is loosened. What the new case pins down is the meaning of a no: the dialer learns of it as "abgelehnt", no partner is saved on either side, and the two can still pair with the next code.

@@ -41,6 +41,29 @@
   Antwort eingeben(const std::string& argumente) {
     return laufzeit.blockierend_ausfuehren(app::koppeln_eingeben(*zb, b.melder, argumente));
   }
+  // Types the code at b; the number of the pairing it started, or 0.
+  std::uint64_t code_eingeben(const std::string& code) {
+    return versuch_von(eingeben(nlohmann::json{{"code", code}}.dump()));
+  }
+  // Both users are asked for the n-th time (from 0), each for the current
+  // pairing of its side.
+  void beide_gefragt(std::uint64_t versuch_b, std::size_t n = 0) {
+    const auto frage_a = a.melder->warten_auf("frage", n);
+    const auto frage_b = b.melder->warten_auf("frage", n);
+    ASSERT_TRUE(frage_a && frage_b);
+    EXPECT_EQ(frage_a->value("versuch", 0u), versuch_a);
+    EXPECT_EQ(frage_b->value("versuch", 0u), versuch_b);
+  }
+  // Every event the side has had so far belongs to this one pairing.
+  static void nur_von(Seite& seite, std::uint64_t versuch) {
+    for (const auto& e : seite.melder->ereignisse()) EXPECT_EQ(e.value("versuch", 0u), versuch) << e.dump();
+  }
+  // A refused argument fails with a text that names the command and the key.
+  static void abgewiesen(const Antwort& antwort, const std::string& befehl, const std::string& schluessel) {
+    EXPECT_FALSE(antwort.ok);
+    EXPECT_NE(antwort.text.find(befehl), std::string::npos) << antwort.text;
+    EXPECT_NE(antwort.text.find(schluessel), std::string::npos) << antwort.text;
+  }
 
   plattform::laufzeit::Laufzeit laufzeit{4, 2};
   Seite a{laufzeit, "Anna"};
@@ -57,24 +80,30 @@
   const auto ohne = eingeben("{}");
   EXPECT_FALSE(ohne.ok);
   EXPECT_NE(ohne.text.find("\"code\""), std::string::npos) << ohne.text;
+  abgewiesen(ohne, "koppeln_eingeben", "code");
+  abgewiesen(eingeben(R"({"code":123456789})"), "koppeln_eingeben", "code");
+  // A bad argument is refused even while no question is pending.
+  abgewiesen(app::koppeln_antwort(*zb, R"({"ja":"ja"})"), "koppeln_antwort", "ja");
+  abgewiesen(app::koppeln_antwort(*zb, "{}"), "koppeln_antwort", "ja");
 
   const auto code = anbieten();
   ASSERT_TRUE(code::code_lesen(code)) << code;
-  const auto versuch_b = versuch_von(eingeben(nlohmann::json{{"code", code}}.dump()));
+  const auto versuch_b = code_eingeben(code);
   ASSERT_NE(versuch_b, 0u);
   ASSERT_NE(versuch_a, 0u);
-  ASSERT_TRUE(a.melder->warten_auf("frage") && b.melder->warten_auf("frage"));
   // Each event names the pairing it belongs to.
-  EXPECT_EQ(a.melder->warten_auf("frage")->value("versuch", 0u), versuch_a);
-  EXPECT_EQ(b.melder->warten_auf("frage")->value("versuch", 0u), versuch_b);
+  ASSERT_NO_FATAL_FAILURE(beide_gefragt(versuch_b));
 
   // An answer of the wrong type is refused; the question stays pending.
-  EXPECT_FALSE(app::koppeln_antwort(*za, R"({"ja":"ja"})").ok);
+  abgewiesen(app::koppeln_antwort(*za, R"({"ja":"ja"})"), "koppeln_antwort", "ja");
   EXPECT_EQ(app::koppeln_antwort(*zb, R"({"ja":true})"), Antwort::nichts());
   EXPECT_EQ(app::koppeln_antwort(*za, R"({"ja":true})"), Antwort::nichts());
   EXPECT_EQ(a.melder->ende(), "fertig");
   EXPECT_EQ(b.melder->ende(), "fertig");
   EXPECT_EQ(dienst::partnername_lesen(*a.rechner.dienst, b.rechner.id()), "Bert");
+  EXPECT_EQ(dienst::partnername_lesen(*b.rechner.dienst, a.rechner.id()), "Anna");
+  nur_von(a, versuch_a);
+  nur_von(b, versuch_b);
 }
 
 TEST_F(Befehle, NeuesAngebotUndAbbrechen) {
@@ -88,9 +117,9 @@
   EXPECT_EQ(a.melder->warten_auf("ende")->value("versuch", 0u), versuch1);
 
   // Cancelled while both users are asked: the offer ends, the dialer with it.
-  EXPECT_NE(versuch_von(eingeben(nlohmann::json{{"code", zweiter}}.dump())), 0u);
-  ASSERT_TRUE(a.melder->warten_auf("frage") && b.melder->warten_auf("frage"));
-  EXPECT_EQ(a.melder->warten_auf("frage")->value("versuch", 0u), versuch_a);
+  const auto versuch_b = code_eingeben(zweiter);
+  EXPECT_NE(versuch_b, 0u);
+  ASSERT_NO_FATAL_FAILURE(beide_gefragt(versuch_b));
   EXPECT_EQ(app::koppeln_antwort(*zb, R"({"ja":true})"), Antwort::nichts());
   EXPECT_EQ(app::koppeln_abbrechen(*za), Antwort::nichts());
   EXPECT_EQ(a.melder->ende(1), "abgebrochen_hier");
@@ -98,6 +127,36 @@
   // The cancel races the no it sends along: either reaches the dialer first.
   EXPECT_TRUE(dort == "verbindung" || dort == "abgelehnt") << dort;
   EXPECT_TRUE(a.rechner.gespeichert().partner.empty());
+  EXPECT_TRUE(b.rechner.gespeichert().partner.empty());
+}
+
+TEST_F(Befehle, NeinUndNeuerVersuch) {
+  const auto erster_b = code_eingeben(anbieten());
+  const auto erster_a = versuch_a;
+  ASSERT_NE(erster_b, 0u);
+  ASSERT_NO_FATAL_FAILURE(beide_gefragt(erster_b));
+
+  // One yes is not enough: without a cancel, the no is all the dialer gets.
+  EXPECT_EQ(app::koppeln_antwort(*zb, R"({"ja":true})"), Antwort::nichts());
+  EXPECT_EQ(app::koppeln_antwort(*za, R"({"ja":false})"), Antwort::nichts());
+  EXPECT_EQ(b.melder->ende(), "abgelehnt");
+  EXPECT_NE(a.melder->ende(), "fertig");
+  EXPECT_TRUE(a.rechner.gespeichert().partner.empty());
+  EXPECT_TRUE(b.rechner.gespeichert().partner.empty());
+
+  // The no counted for that pairing only: the next code pairs the two.
+  const auto zweiter_b = code_eingeben(anbieten());
+  ASSERT_NE(zweiter_b, 0u);
+  EXPECT_NE(zweiter_b, erster_b);
+  EXPECT_NE(versuch_a, erster_a);
+  ASSERT_NO_FATAL_FAILURE(beide_gefragt(zweiter_b, 1));
+  EXPECT_EQ(app::koppeln_antwort(*zb, R"({"ja":true})"), Antwort::nichts());
+  EXPECT_EQ(app::koppeln_antwort(*za, R"({"ja":true})"), Antwort::nichts());
+  const auto fertig_a = a.melder->warten_auf("fertig");
+  const auto fertig_b = b.melder->warten_auf("fertig");
+  ASSERT_TRUE(fertig_a && fertig_b);
+  EXPECT_EQ(fertig_a->value("versuch", 0u), versuch_a);
+  EXPECT_EQ(fertig_b->value("versuch", 0u), zweiter_b);
 }
 
 }  // namespace
